The rows of the variable dialog take only finished values. Someone who wants a margin a quarter as wide, or the sum of two other settings, has to work it out elsewhere and type the result.

Let a row that shows a number accept a formula when the typed text begins with "=", for example `=##/4` or `=#Gap+2`. It uses the expression language of the declarations, where `##` is the number shown in that row. A formula that is broken, calls a function, names an unknown variable or gives no finite number is refused, and the value stays. Text without a leading "=" works as before.

At present `edit` copies the variable of the row and hands the typed text unchanged to `base::take_shown_text`. If that function accepts the text, the copy gets a new timestamp and goes into the list through `set_var`. If it refuses, `edit` returns false and the list is untouched. Nothing in between looks at the text, so arithmetic has no place in a row. The program already has a language for exactly this kind of calculation, because display and evaluation expressions are compiled by `vldv::base::expression`.

I want to reuse that class instead of writing a small parser here. A private parser would give people a second syntax with its own precedence rules. With the existing one, `##` and `#Name` look the same in a row as in a declaration. The leading "=" is the marker because plain text must keep its meaning. `SPMVar::from_string` documents that a number may have anything after it, so `10/4` is probably read as 10 today. Trying every text as an expression first would silently change such entries, and that is not acceptable.

The value behind `##` needs care. A row shows the variable after its display expression, and `take_shown_text` expects text in that same form. The formula should therefore start from the number on the screen, not from the stored one. I take it from `variables->evaluate_var(changed)`, which gives a copy holding the shown value. The result then goes through `take_shown_text` like any typed number, so the conversion back and the limits stay in one place. Other names read the values in the list, as they do in evaluation expressions. If such a variable has a display expression of its own, its stored number counts.

Only rows that hold a number and also show one get this treatment. A `string` variable may legitimately contain text that starts with "=", so it must pass through as it does now. The same goes for booleans, enums and arrays. A double or int whose display expression yields text is left alone too: `evaluate_var` turns that copy into a `string`, and a decimal number might not be what such a field expects back. An index past the end gives the shared variable of type 0, which is not a number either and takes the present path.

Take a double named Margin with the value 10, no display expression and wide limits, and the text `=##/4`. Now the whole text reaches `take_shown_text`, which probably refuses it because it does not start with a number. With the change, `##` is 10, the result is 2.5, and `take_shown_text` receives the text for 2.5. If a display expression shows a stored 25.4 as 1, then `=##*2` hands over 2 rather than 50.8.

Failures all end in a false return before anything is written. That covers a text that does not compile, a name that the list does not have, a text result and a number that is not finite. Without the check on names, a misspelt `#Gpa` might quietly count as something else, which is worse than a refusal. I also refuse formulas that call functions, since a grid row is meant for arithmetic and should not run code in a library.

The result has to become text again without losing digits. I set the shown copy to `SPM_VAR_DOUBLE`, store the number directly in its slot and use `as_string`, which is documented as the shortest text that reads back equal. Assigning through `operator=` would apply limits to a number in display units, which is wrong there. For an int row, a fraction is then treated exactly as if the user had typed it.

Tests should pin down `=##/4` on a plain double, a row with a scaling display expression, and `=#Gap+2` with Gap at 3 giving 5. They should also check that a broken formula and an unknown name return false with value and timestamp unchanged, and that a `string` row stores `=abc` literally. One case with an ordinary number guards the existing path.

@@ -2,12 +2,45 @@
  * Keeps the logic of the variable dialog apart from its widgets. setUp registers the dialog with
  * the list and picks a layout. The host then runs the dialog modally or shows it modelessly. Rows
  * are the labelled variables. An edit writes into the list, the list reports the change, and that
- * change refreshes the peer. A closedBy of 0 means open.
+ * change refreshes the peer. A closedBy of 0 means open. Where a row shows a number, typed text that
+ * begins with "=" is a formula in the language of the declarations.
  */
 #include "platform/VarListDlg.h"
 
 #include "base/option_display.h"
+#include "base/variables/expression.h"
 #include "platform/WinApp.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool holdsNumber(const SPMVar& variable)
+{
+    return variable.type == SPM_VAR_DOUBLE || variable.type == SPM_VAR_INT;
+}
+
+// The result of a typed formula, in which "##" stands for `own` and "#Name" for a variable of the
+// list. Nothing when it is broken, calls a function, names an unknown variable or gives no finite
+// number.
+std::optional<double> calculate(const SPMVarList& list, std::string_view formula, double own)
+{
+    const auto compiled = vldv::base::expression::compile(formula);
+    if (!compiled || compiled->callsFunctions()) return std::nullopt;
+    std::vector<unsigned> positions;
+    for (const std::string& name : compiled->names()) {
+        positions.push_back(list.get_var_i(name));
+        if (positions.back() >= list.get_size()) return std::nullopt;
+    }
+    const auto result = compiled->evaluate({vldv::base::expression_value::of(own), list.all(), positions});
+    if (!result || result->isText || !std::isfinite(result->number)) return std::nullopt;
+    return result->number;
+}
+
+} // namespace
 
 // Unregisters so the list does not call a destroyed handler.
 CVarListDlg::~CVarListDlg()
@@ -82,10 +115,23 @@
 std::string CVarListDlg::rowText(unsigned index) const { return base::shown_text(*variables, row(index)); }
 
 // The edit works on a copy, so text that is not taken leaves the list untouched. set_var reports
-// the change, which brings the refresh through OnFireVariableChange.
+// the change, which brings the refresh through OnFireVariableChange. A formula starts from the shown
+// number, and its result is taken as if it had been typed.
 bool CVarListDlg::edit(unsigned index, const char* text)
 {
     SPMVar changed = row(index);
+    smart_string calculated; // keeps the text alive
+    if (text && *text == '=' && holdsNumber(changed)) {
+        SPMVar shown = variables->evaluate_var(changed);
+        if (holdsNumber(shown)) {
+            const auto number = calculate(*variables, text + 1, shown);
+            if (!number) return false;
+            shown.type = SPM_VAR_DOUBLE; // an int row may show a fraction
+            shown.value.number.value = *number; // the limits are not in the shown unit
+            calculated = shown.as_string();
+            text = calculated.c_str();
+        }
+    }
     if (!base::take_shown_text(*variables, changed, text)) return false;
     changed.update_timestamp();
     variables->set_var(changed);
